The program reads the dpi resource only from a line that starts with exactly `Xft.dpi:`. X resource files also allow blanks before the name and before the colon, and wildcard names such as `Xft*dpi`, `?.dpi` and `*dpi`. Someone who sets the value in one of these forms gets it ignored, and the windows may come out at the wrong size. Please accept those spellings too. When several are present, the more specific name should win, regardless of line order. A name whose value is unusable should not hide a usable one. Plain `Xft.dpi:` lines must keep giving today's result.

XftDpiFromResources goes through the resource text line by line and compares the first characters of each line with the key "Xft.dpi:". A line that differs anywhere in those eight characters is skipped. That handles the tidy form that xrdb normally writes, but the resource format is looser than this. Blanks may stand before the name and between the name and the colon, and a name may use the loose binding `*` or the single-component wildcard `?`.

This matters because the result feeds the size of every window. XftDpi ranks above the server's resolution and above Qt's value in ScreenDpi, and both main.cpp and main_form.cpp derive their scale from these sources. When a valid setting is missed, nothing fails visibly. The program simply moves on to a lower source, and its windows may not match other applications that look the resource up through Xlib's matching.

Take the text "*dpi:\t144\n". Under the present lines, the comparison with "Xft.dpi:" fails, the loop ends and the function returns std::nullopt. If the server then reports 96, the scale factor is 1. With the new lines, the name before the colon is "*dpi", which is one of the accepted names, so the function returns 144. Without a QT_FONT_DPI setting, that gives a factor of 1.5. In the same way, "  Xft.dpi : 120" gives nothing today and 120 afterwards.

I considered linking against Xlib and letting its resource manager do the lookup. It would cover the whole matching grammar, but it adds a library that this code does not include, for a query that always asks for the same two components. It would also tie a function that takes plain text to a database object. The tests call XftDpiFromResources with short strings, and I want to keep that possible without an X server.

Instead, I split each line at its first colon, trim spaces and tabs around the name, and look the name up in a short list: `Xft.dpi`, `Xft*dpi`, `?.dpi`, `*dpi`. The list is ordered from most to least specific, following the X precedence rules: a name that spells out the first component beats `?`, which beats leaving the component out, and a tight binding beats a loose one. Rarer spellings such as `*Xft.dpi` stay unrecognised. I would rather have four literal names that are easy to check than a small pattern matcher.

Precedence means that the loop can no longer return at the first usable value, because a general `*dpi` line may come before a specific `Xft.dpi` line. I keep the best value so far together with an iterator, `limit`, which points at the name that supplied it. Later lines are searched only among the names before `limit`, so only a more specific name can replace the value. For "*dpi: 96\nXft.dpi: 144\n", the first line stores 96 and the second replaces it with 144. With the two lines swapped, 144 is stored first, `limit` reaches the beginning of the list, and the loop stops.

The same mechanism preserves today's behaviour for repeated lines. At present, the first `Xft.dpi:` line with a positive number wins. Xlib would let a later duplicate override an earlier one, but changing that would alter results for text that already works, so I leave it alone. Since a name at `limit` is itself outside the search range, a second line with the same name is ignored once the first has given a usable value. A line that matches today has its first colon right after "Xft.dpi", so it splits into the same name and the same value text as before.

Unusable values need the same care. The present code checks that strtod reads something and that the number is positive, and otherwise goes on to the next line. I keep that check, and I move `limit` only when it passes. As a result, "Xft.dpi: viel\n*dpi: 120\n" yields 120 instead of nothing. Strictly, Xlib would pick the specific entry and hand back its unreadable text, but falling back to the general entry fits the way this function already passes over bad values.

Lines that are not resources still drop out. A line without a colon has no name to look up, and neither has one with only blanks before the colon. A comment such as "! Xft.dpi: 96" keeps its exclamation mark in the trimmed name, so it equals none of the accepted names. The value text after the colon goes to strtod as it does now, and strtod skips the leading whitespace itself.

Two comments have to follow: the one at the top of the file and the one above ReadX11, which mentions only Xft.dpi. No signature changes, so callers compile as they are. Tests should pin down one case for each wildcard name, blanks around the name, a specific and a general line in both orders, a bad specific value followed by a good general one, and a commented-out line. The existing checks for "Xft.dpi:\t120\n", "Xft.antialias:\t1\n" and "Xft.dpi:\tviel\n" should keep their expected values.

@@ -2,7 +2,8 @@
  * Works out the screen's dots per inch from four sources: an environment variable, the X resource
  * text, the X screen's physical size and Qt's logical value. It then divides by 96 to get the
  * scale factor. CurrentDpiSources gathers the sources and ScreenDpi picks among them, while the
- * parsing helpers work on plain numbers and text.
+ * parsing helpers work on plain numbers and text. The X resource counts under its full name,
+ * Xft.dpi, and under the wildcard names that cover it, such as *dpi.
  */
 #include "screen_scale.h"
 
@@ -11,6 +12,8 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -31,24 +34,57 @@
     return sources.ToolkitDpi > 0 ? sources.ToolkitDpi : 96.0;
 }
 
+namespace {
+
+struct ResourceLine {
+    std::string Name;
+    std::string Value;
+};
+
+// Splits "name: value" at the first colon and drops the blanks around the name. A line without a
+// colon or without a name gives nothing.
+std::optional<ResourceLine> SplitResourceLine(const std::string& line)
+{
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    const std::string name = line.substr(0, colon);
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::nullopt;
+    const size_t last = name.find_last_not_of(" \t");
+    return ResourceLine{name.substr(first, last - first + 1), line.substr(colon + 1)};
+}
+
+}  // namespace
+
 std::optional<double> XftDpiFromResources(const std::string& resources)
 {
     std::istringstream lines(resources);
-    const std::string key = "Xft.dpi:";
-    for (std::string line; std::getline(lines, line);) {
-        // Only lines that begin with the key count. "Xft.dpi:\t144" parses as 144 because strtod
-        // skips leading whitespace.
-        if (line.compare(0, key.size(), key) != 0)
+    // The accepted names, the most specific first, in the X resource manager's precedence.
+    const std::array<const char*, 4> names = {"Xft.dpi", "Xft*dpi", "?.dpi", "*dpi"};
+    std::optional<double> best;
+    // The name that gave the best value so far. Only the names before it can still replace it, so
+    // the first usable line wins among lines of the same name.
+    auto limit = names.end();
+    for (std::string line; limit != names.begin() && std::getline(lines, line);) {
+        const std::optional<ResourceLine> resource = SplitResourceLine(line);
+        if (!resource)
             continue;
+        const auto name = std::find(names.begin(), limit, resource->Name);
+        if (name == limit)
+            continue;
+        // "Xft.dpi:\t144" parses as 144 because strtod skips leading whitespace.
         char* end = nullptr;
-        const std::string value = line.substr(key.size());
-        const double dpi = std::strtod(value.c_str(), &end);
-        // An end pointer equal to the start means no number was read. A non-positive value is
-        // skipped, and the search goes on with the later lines.
-        if (end != value.c_str() && dpi > 0)
-            return dpi;
+        const double dpi = std::strtod(resource->Value.c_str(), &end);
+        // An end pointer equal to the start means no number was read. Such a line and one with a
+        // non-positive value are skipped, and the search goes on with the later lines.
+        if (end != resource->Value.c_str() && dpi > 0) {
+            best = dpi;
+            limit = name;
+        }
     }
-    return std::nullopt;
+    return best;
 }
 
 std::optional<double> ServerDpi(int pixels, int millimetres)
@@ -61,7 +97,8 @@
 
 namespace {
 
-// Xft.dpi and the server's resolution, when the program runs on an X server.
+// The dpi resource, under any name that XftDpiFromResources accepts, and the server's
+// resolution, when the program runs on an X server.
 void ReadX11(DpiSources& sources)
 {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
